The border around the talking-head placard changes colour abruptly. It jumps from dim blue to bright green or red as soon as a face begins to fade in, while the face itself is still invisible, and it jumps back when the face has gone. The border should cross-fade together with the face, and keep today's colours when no face is shown and when the face is fully in.

The border colour in Draw is a three-way choice. If faceShown is true and entryKind is 0, the border is green at opacity 0.75. If faceShown is true with any other entryKind, it is red at 0.75. Otherwise it is blue at 0.25. The choice depends on a boolean, so the border has no intermediate colours. The face, however, is drawn with a strength, placardFade, that moves gradually between 1 (fully faded) and 0 (fully in). The border therefore reaches its brightest state while the face is still invisible, and the frame seems to run ahead of the picture it surrounds.

placardFade already describes how far the face has come in, so I derive the border from it. The share of the face's colour is 1.0 - placardFade while faceShown is true, and 0.0 otherwise. A separate border timer would duplicate the entry timeline and could drift away from the face. Drawing a second set of strips over the first would also work, but it doubles the geometry for something one colour can express. Mixing the four components in a small helper keeps the strips themselves as they are, and the three colours get names next to the other HUD constants.

Take an enemy whose face has just started to fade in, with placardFade at 1.0. The present lines give (1, 0, 0, 0.75), which is full red around a face nobody can see. The new lines give a share of 0, so the border is still (0, 0, 1, 0.25), the same as with no face. For the companion halfway through, with placardFade at 0.5, the present lines give (0, 1, 0, 0.75), while the new ones give (0, 0.5, 0.5, 0.5). With placardFade at 0.0, both give (0, 1, 0, 0.75). The fade-out passes through the same colours in reverse, because the formula does not depend on direction.

The end points matter most, since they are the colours players see for most of the time. std::lerp returns its end values exactly at 0 and 1, so the resting blue and the full green or red are not altered by rounding. I still test faceShown instead of relying on placardFade alone, so that the border stays blue outside the face states whatever value the fade holds there. placardFade should stay between 0 and 1 during the fades, because the face drawing probably relies on that too, so I add no clamp. The file already uses std::numbers, so std::lerp from cmath fits its language version and needs no new include.

Nothing changes for the code that starts entries: the boss code and the play bench call StartEnemyEntry and StartVixEntry as before. A test should pin the border colour with no face, with the face fully in for both kinds, and at the midpoint of a fade. An existing check that samples the border during a fade and expects full green or red would notice the difference, which still has to be checked, but one that samples it while the face is fully in would not.

@@ -36,6 +36,22 @@
 // Fade strength of the missile placard between blinks; during a blink it is drawn without fade.
 constexpr double kPlacardStrength = 0.75;
 constexpr double kBlinkPause = 0.2;
+
+// Colour and opacity of the border around the talking heads.
+struct BorderColor {
+    double red, green, blue, alpha;
+};
+// Dim blue when no face is shown, green for the companion, red for an enemy.
+constexpr BorderColor kIdleBorder = {0.0, 0.0, 1.0, 0.25};
+constexpr BorderColor kVixBorder = {0.0, 1.0, 0.0, 0.75};
+constexpr BorderColor kEnemyBorder = {1.0, 0.0, 0.0, 0.75};
+
+// The border between its idle colour (share 0) and the colour of a face (share 1); both ends are exact.
+BorderColor MixBorder(const BorderColor& face, double share)
+{
+    return {std::lerp(kIdleBorder.red, face.red, share), std::lerp(kIdleBorder.green, face.green, share),
+        std::lerp(kIdleBorder.blue, face.blue, share), std::lerp(kIdleBorder.alpha, face.alpha, share)};
+}
 
 // One step of a talking face: off the ends inward, elsewhere up or down by a coin.
 uint32_t NextFaceFrame(uint32_t frame, uint32_t count)
@@ -441,13 +457,11 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Border colour: green for the companion, red for an enemy, dim blue when no face is shown.
-    if (faceShown && entryKind == 0)
-        glColor4d(0.0, 1.0, 0.0, 0.75);
-    else if (faceShown)
-        glColor4d(1.0, 0.0, 0.0, 0.75);
-    else
-        glColor4d(0.0, 0.0, 1.0, 0.25);
+    // The border takes on the face's colour as the face fades in and loses it as the face fades out:
+    // placardFade is 1 for a fully faded face and 0 for one that is fully in.
+    const double faceShare = faceShown ? 1.0 - placardFade : 0.0;
+    const BorderColor border = MixBorder(entryKind == 0 ? kVixBorder : kEnemyBorder, faceShare);
+    glColor4d(border.red, border.green, border.blue, border.alpha);
     // Four one-unit strips: bottom, top, left and right. The top and bottom strips are inset by
     // one unit so they do not overlap the sides.
     const double x0 = insetX, y0 = insetY, x1 = farX, y1 = farY;
